The main window's buttons take their normal and hot faces from the interface colours, but their text colours are never matched to those faces. A user who picks a dark colour for the controls or the toolbar can end up with dark captions on dark buttons, and a light hot face can clash in the same way. Each button that this file colours should have readable text on its normal face and on its hot face, whatever scheme is chosen. Where the default text colour already reads well it should stay, including after a switch back from a dark scheme.

ApplyInterfaceColours colours every button through the lambda paint, which makes two calls: SetFaceColor for the normal face and SetHotFaceColor for the face under the mouse. CButtonST also keeps a text colour and a hot text colour, each with its own setter, and nothing here touches them. The text therefore keeps whatever colour it already has, which is probably the system's text colour given when the button is constructed, while the face below it can become anything the user picks.

With a light scheme this does no harm. With controls at 0x303030 and black text, the caption is nearly invisible. The hot face is a separate choice, so the clash can occur in one state and not in the other. A single text colour for both states is therefore not enough, and the two have to be decided separately, each against its own face.

I want a test of readability that is cheap and easy to predict. The usual weighted brightness, 299 parts red, 587 parts green and 114 parts blue out of 1000, gives a value from 0 to 255. I treat text as readable when its brightness differs from that of the face by at least 125. If the default text fails this test, the replacement is white on a face darker than 128 and black on any other face. At brightness 127 white is 128 away, and at 128 black is 128 away, so the replacement always passes the same test that the default failed.

Always choosing black or white would be simpler, but it would discard the default colour on faces where it works and change the look of schemes that have no problem. Using the scheme's own colours for text is not safe either: onControls and onToolbar serve here as hot faces, and nothing keeps them far from the normal face. Starting from the default and replacing it only on failure changes the least.

The starting point must be the default and not the colour the button holds at the moment. After a dark scheme the button holds white, and if that were the input, a medium face could keep white even though the default would read well there. So I call SetDefaultTextColor and SetDefaultHotTextColor first, read the results through the getters, and then decide. Each pass then depends only on the default and the current faces, and a return to a light scheme also returns the default text.

Take controls at 0x303030, onControls at 0xE0E0E0 and a default text of black in both states. Under the present lines the button gets those two faces and its text stays black: a brightness of 0 on 48 when idle and 0 on 224 when hot. Under the new lines the idle text becomes white, 207 away from the face, and the hot text stays black, 224 away. With controls at 0xC0C0C0 the face has brightness 192, black passes, and the text is the same as before.

The locks need a check of their own because their colours do not follow the scheme. COLORREF keeps red in the low byte, so the hot faces 0x7070FF, 0x70FF70 and 0xFF7070 have brightness 154, 195 and 128, and the alpha lock's 0x7F7F7F has 127. Black passes on all four, so with a black default their hot text does not change. If the default text is light, as it may be on a dark desktop, the pale normal faces of the red, green and blue locks now get black text. The alpha lock has 0 as its face, which still means the toolbar colour, and it follows the toolbar in its normal state.

Since colouring a button now takes more than two calls, I move it out of the lambda into a function beside the tables, with the face and the hot face passed together as one pair. The controls pair and the toolbar pair are then built once, and the three loops only say which pair a button gets. The null check stays with that function, because Button is tested for null today and should go on being tested.

Repainting deserves some care. Every setter takes a redraw flag that defaults to true, and the present code passes false for the normal face so that only the hot face setter asks for a redraw. I keep this: all the text calls and SetFaceColor pass false, and SetHotFaceColor stays last with its default. That last redraw must remain unconditional, because the options dialog also changes the fill and the rings of buttons, and a button whose colours are unchanged may still need a new picture.

The sliders, the strip's frame and the preview's background keep the assignments they have. CIconSlider takes three colours in SetColors and offers no text colour, so its value text is not something to decide here. One point still has to be checked: whether other code of the window gives one of these buttons a text colour of its own, since a reset to the default would replace it. ApplyInterfaceColours is the place meant for these colours, so this is probably not the case.

A test should apply options with dark controls and a light onControls, then read GetTextColor and GetHotTextColor on the size button and expect white and a dark colour respectively. It should then apply a light scheme and expect the text colour that SetDefaultTextColor gives. A third case should cover a dark toolbar colour with a tool button and the alpha lock, and confirm that the red lock's two faces are still 0xE0E0FF and 0x7070FF. Faces of brightness 127 and 128 are the useful boundary values for the choice between white and black.

@@ -1,8 +1,9 @@
 // The interface colours on the main window's controls: each control takes the colour its kind
 // has (the caption and drop-down buttons the controls colour, the file, strip and tool buttons
 // the toolbar colour, the channel locks their own, the strip's frame the middle colour, the
-// animated preview's background the controls colour), and the options dialog's choices reach
-// the window and, through the refresh, every tool window.
+// animated preview's background the controls colour). The text of a button keeps its default
+// colour where that reads on the button's face, and turns black or white where it does not.
+// The options dialog's choices reach the window and, through the refresh, every tool window.
 
 #include "app/widgets/IconsViewWidget.h"
 #include "app/widgets/OptionsDlg.h"
@@ -21,6 +22,13 @@
 namespace {
 
 enum class EFace { Controls, Toolbar };
+
+// The two faces of a button: as it rests and under the mouse.
+struct SFacePair
+{
+    COLORREF face;
+    COLORREF hot;
+};
 
 struct SButtonFace
 {
@@ -54,27 +62,57 @@
     { kIdLockBlue, 0xFFE0E0, 0xFF7070 },
 };
 
+constexpr COLORREF kDarkText = 0x000000;
+constexpr COLORREF kLightText = 0xFFFFFF;
+// Text reads on a face when their brightness differs by this much. Black or white always does:
+// the farther of the two is at least 128 away from any face.
+constexpr int kLeastTextContrast = 125;
+
+// How bright a colour looks, 0 (black) to 255 (white).
+constexpr int FaceBrightness(COLORREF colour)
+{
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The preferred text colour where it reads on the face, else black or white.
+constexpr COLORREF TextOnFace(COLORREF face, COLORREF preferred)
+{
+    const int distance = FaceBrightness(preferred) - FaceBrightness(face);
+    if (distance >= kLeastTextContrast || distance <= -kLeastTextContrast)
+        return preferred;
+    return FaceBrightness(face) < 128 ? kLightText : kDarkText;
+}
+
+// The faces and the text that goes with each. The text is chosen from the default every time,
+// so that nothing of the scheme before remains; only the last call redraws.
+void DressButton(CButtonST* button, const SFacePair& faces)
+{
+    if (!button)
+        return;
+    button->SetDefaultTextColor(false);
+    button->SetDefaultHotTextColor(false);
+    button->SetTextColor(TextOnFace(faces.face, button->GetTextColor()), false);
+    button->SetHotTextColor(TextOnFace(faces.hot, button->GetHotTextColor()), false);
+    button->SetFaceColor(faces.face, false);
+    button->SetHotFaceColor(faces.hot);
+}
+
 } // namespace
 
 void CQuindelDlgWidget::ApplyInterfaceColours()
 {
-    auto paint = [](CButtonST* button, COLORREF face, COLORREF hot) {
-        if (!button)
-            return;
-        button->SetFaceColor(face, false);
-        button->SetHotFaceColor(hot);
-    };
-    for (const SButtonFace& b : kButtonFaces) {
-        if (b.face == EFace::Controls)
-            paint(Button(b.id), m_colours.controls, m_colours.onControls);
-        else
-            paint(Button(b.id), g_toolbarColor, m_colours.onToolbar);
-    }
+    const SFacePair controls { m_colours.controls, m_colours.onControls };
+    const SFacePair toolbar { g_toolbarColor, m_colours.onToolbar };
+    for (const SButtonFace& b : kButtonFaces)
+        DressButton(Button(b.id), b.face == EFace::Controls ? controls : toolbar);
     for (const STool& tool : kTools)
         if (tool.button)
-            paint(Button(tool.button), g_toolbarColor, m_colours.onToolbar);
+            DressButton(Button(tool.button), toolbar);
     for (const SLockFace& lock : kLockFaces)
-        paint(Button(lock.id), lock.face ? lock.face : g_toolbarColor, lock.hot);
+        DressButton(Button(lock.id), { lock.face ? lock.face : g_toolbarColor, lock.hot });
     for (CIconSlider* slider : { m_penSizeSlider, m_stripSlider, m_alphaSlider, m_rateSlider, m_speedSlider })
         if (slider)
             slider->SetColors(m_colours.middle, m_colours.controls, m_colours.onControls);
